The per-frame preparation and the viewport preview each spell out the same questions to the camera service and the same film size update. The per-sample helper also rewrites the instance's film size for every motion sample, and the instance already holds the new table while most of its entries are still zero. Please restructure this so that the shared steps exist once, a frame records its film size once before sampling starts, and the instance receives its table only when it is completely filled. Results, error text and the order of host calls must stay the same.

The helper updateInstanceAndGatherAnswers has two jobs, as its name admits. It collects the host's answers for one sample time, and it also changes the CameraInstance: sampleParameters refreshes the cached parameters, and two assignments copy the film size from the CameraAccess. The first side effect depends on the time, so it belongs to each sample. The film size comes from a record that is the same for the whole frame, so writing it per sample says something misleading about where it comes from.

previewLens needs part of the same work. It asks for focalDistance and fStop in that order, then stores filmWidth and filmHeight in the instance. These are the same steps the helper performs, written out a second time with a pointer instead of a reference. If someone changes how the film size is kept or how the focus is asked for, they have to find both copies, and nothing in either place points to the other.

The third awkward point is in prepareFrame. The result of allocateZeroed goes straight into camera.samples, and the loop then fills the entries through that pointer. While the loop runs, every iteration calls the host, and during those calls the instance holds a table that looks valid but whose remaining entries are zeros. The contract forbids ray evaluations during this call, so this is no fault in a correct host. It still means that a non-null samples pointer does not by itself mean a finished table.

A concrete frame makes this visible. Take a start of 1.0, a duration of 0.5 and 2 motion steps. The sample count is 8, so the table has 9 entries, at times 1.0, 1.0625 and so on up to 1.5. With a film of 0.036 by 0.024, the present code stores 0.036 and 0.024 in the instance nine times. While the fourth entry is being gathered, camera.samples is already set, and entries 3 to 8 are still zero.

With the new structure the same frame stores the film size once, after the allocation succeeds and before the first sample is gathered. The loop fills a local table, and camera.samples receives it after entry 8 is done. The nine times are the same, because sampleTime gets the same arguments. Each SampleInputs holds the same numbers, because the film size it now reads from the instance is the one just copied from the same CameraAccess. prepareFrame still returns a null pointer.

I split the work by what is really shared. A small askFocus takes the camera service, the item and the time, and returns the focus distance and the f-stop. A keepFilmSize copies the two film values into the instance. Both prepareFrame's path and previewLens use them. The item questions for position and axes stay inside the per-sample function, because only the frame asks them and moving them out would add a name without removing a copy.

askFocus takes the service as an argument instead of reading gHostServices itself. The two callers differ on this point: the frame uses the stored service, while the preview looks up a fresh one and falls back to the stored one only when the lookup gives null. Hiding that choice inside the shared function would either change which service the preview asks or need a switch. Passing a reference keeps each caller's decision where it is today.

Inside askFocus I put the two answers into named locals before building the result. A braced initialiser would also evaluate them from left to right, but separate statements make the order obvious, and a stand-in host in a test may well record the order of calls. For each sample the sequence remains the parameters first, then the focus distance, the f-stop, the world position, and the right, up and forward axes.

The table gets its own function, buildSampleTable, which allocates, keeps the film size, runs the loop and returns either a complete table or null. I considered only renaming the helper and moving the two film size assignments to the top of the loop's caller. That would remove the repeated writes, but prepareFrame would still fill the table through the instance. Returning a finished table makes the ownership simple: the instance takes it in one assignment.

The position of keepFilmSize matters when allocation fails. Today the film size changes only inside the loop, so a frame whose table cannot be allocated leaves the old size in place. If the instance holds a width of 0.036 and the failing frame's record says 0.024, the instance still holds 0.036 afterwards. I call keepFilmSize after the null check on the table for this reason, and the value stays 0.036 in the new code as well. The returned text is still kTableAllocationFailed.

A frame with 0 motion steps is the smallest case. The count is 0, the loop condition i <= sampleCount lets exactly one iteration through, and sampleTime returns the frame start. So the film size is always recorded on a successful frame, both before and after the change. At the other end the count can reach 114688, and there the present code writes the same two doubles 114689 times. The cost is small next to the host calls, so clarity is the main gain here.

Two differences are observable in principle, and both concern only what the host could see from inside its own callbacks. During a frame, the film size is already the new one when the first sample's parameters are read, where today it changes after the first sample's answers. And the instance has no table until the end, so evaluateLensRay would return 0 in that window instead of producing a ray from a zeroed entry. Neither affects a host that keeps to the contract.

The comments need to follow the code. The opening comment describes the table as something filled in the instance, and it should say that the instance gets the full table. The note about count + 1 entries and the one about the cached parameters ending at the last sample's time remain true, so they move along with the allocation and the loop. The function's own documentation no longer claims to update the film size, and instead states that the caller must have kept it first.

A test should pin down what must not move. Preparing a frame with 2 motion steps against a recording host should show nine rounds of questions in the present order, and rays afterwards should match what they are today. A failed allocation should leave the film size alone and yield no ray. The preview should still fill its matrix from the fresh service's answers and from the film size of its own record. A new case could call evaluateLensRay from inside an item callback and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the lens operations the host calls per frame, per preview and per ray. prepareFrame
- * asks the host about the camera at count + 1 sample times across the frame and turns each answer
- * into a motion sample, in a table owned by the instance. evaluateLensRay then picks one entry by
+ * asks the host about the camera at count + 1 sample times across the frame, turns each answer into
+ * a motion sample and gives the instance the full table. evaluateLensRay then picks one entry by
  * shutter fraction and writes a ray from it. previewLens works apart from the table, building a
  * projection matrix from the parameters at the host's current time. Both prepareFrame and
  * previewLens overwrite the instance's cached parameters and film size on the way.
@@ -20,37 +20,77 @@
 
 CameraInstance &asInstance(void *instance) { return *static_cast<CameraInstance *>(instance); }
 
-/// The host's answers for one sample time of the camera. Updates the
-/// instance on the way: its cached parameter values become those at `time`,
-/// its film size that of `access`.
-SampleInputs updateInstanceAndGatherAnswers(CameraInstance &camera, const CameraAccess &access,
-                                            double time) {
+/// The camera service's answers for one time of a camera.
+struct FocusAnswers {
+    double focusDistance;
+    double fStop;
+};
+
+/// Asks `cameras` for the focus distance of `item`, then for its f-stop.
+FocusAnswers askFocus(const CameraInfoService &cameras, void *item, double time) {
+    const double focusDistance = cameras.focalDistance(item, time);
+    const double fStop = cameras.fStop(item, time);
+    return {focusDistance, fStop};
+}
+
+/// Keeps the film size of `access` in the instance, so the panel's focal
+/// length line uses the last size seen.
+void keepFilmSize(CameraInstance &camera, const CameraAccess &access) {
+    camera.filmWidth = access.filmWidth;
+    camera.filmHeight = access.filmHeight;
+}
+
+/// Everything one motion sample of `item` is made from. The instance's cached
+/// parameter values become those at `time`; its film size is only read, so
+/// the caller keeps the frame's size there first.
+SampleInputs gatherSampleInputs(CameraInstance &camera, void *item, double time) {
     const HostServices &host = gHostServices;
-    void *const item = access.cameraItem;
     // Sampling first means the zoom, shift and stereo values copied below are those at `time`, not
     // the previous sample's.
     sampleParameters(camera, time);
 
     SampleInputs inputs{};
-    inputs.focusDistance = host.cameras->focalDistance(item, time);
-    inputs.fStop = host.cameras->fStop(item, time);
+    const FocusAnswers focus = askFocus(*host.cameras, item, time);
+    inputs.focusDistance = focus.focusDistance;
+    inputs.fStop = focus.fStop;
     host.items->param(item, kItemWorldPosition, time, inputs.position);
     host.items->param(item, kItemRightAxis, time, inputs.right);
     host.items->param(item, kItemUpAxis, time, inputs.up);
     host.items->param(item, kItemForwardAxis, time, inputs.forward);
 
-    // The film size goes into the instance as well as the inputs, so the panel's focal length line
-    // uses the last size seen.
-    camera.filmWidth = access.filmWidth;
-    camera.filmHeight = access.filmHeight;
+    // The rest comes from the instance: the parameters just sampled and the frame's film size.
     inputs.zoomFactor = camera.zoomFactor;
     inputs.hShift = camera.hShift;
     inputs.vShift = camera.vShift;
     inputs.stereoDistance = camera.stereoDistance;
     inputs.stereoAngle = camera.stereoAngle;
-    inputs.filmWidth = access.filmWidth;
-    inputs.filmHeight = access.filmHeight;
+    inputs.filmWidth = camera.filmWidth;
+    inputs.filmHeight = camera.filmHeight;
     return inputs;
+}
+
+/// A completely filled table of `sampleCount` intervals for the instance's
+/// current frame, the caller's to own. Null when it cannot be allocated; the
+/// film size and the cached parameters are then as they were.
+MotionSample *buildSampleTable(CameraInstance &camera, const CameraAccess &access,
+                               uint32_t sampleCount) {
+    // One entry more than the count: indices 0 through the count are all filled, so a count of 8
+    // gives 9 entries.
+    auto *const table = static_cast<MotionSample *>(
+        allocateZeroed(static_cast<std::size_t>(sampleCount) + 1, sizeof(MotionSample)));
+    if (table == nullptr) {
+        return nullptr;
+    }
+
+    // One film size holds for the whole frame; every sample below reads it from the instance.
+    keepFilmSize(camera, access);
+    // Each pass overwrites the instance's cached parameters; after the loop they hold the values
+    // at the last sample's time.
+    for (uint32_t i = 0; i <= sampleCount; ++i) {
+        const double time = sampleTime(camera.frameStart, camera.frameDuration, sampleCount, i);
+        table[i] = makeMotionSample(gatherSampleInputs(camera, access.cameraItem, time));
+    }
+    return table;
 }
 
 } // namespace
@@ -72,19 +112,10 @@
     if (!sampleCount) {
         return kTableAllocationFailed;
     }
-    // One entry more than the count: indices 0 through the count are all filled, so a count of 8
-    // gives 9 entries.
-    camera.samples = static_cast<MotionSample *>(
-        allocateZeroed(static_cast<std::size_t>(*sampleCount) + 1, sizeof(MotionSample)));
+    // The instance gets the table once all its entries are filled, never a partly filled one.
+    camera.samples = buildSampleTable(camera, *access, *sampleCount);
     if (camera.samples == nullptr) {
         return kTableAllocationFailed;
-    }
-
-    // Each pass overwrites the instance's cached parameters; after the loop they hold the values
-    // at the last sample's time.
-    for (uint32_t i = 0; i <= *sampleCount; ++i) {
-        const double time = sampleTime(camera.frameStart, camera.frameDuration, *sampleCount, i);
-        camera.samples[i] = makeMotionSample(updateInstanceAndGatherAnswers(camera, *access, time));
     }
     return nullptr;
 }
@@ -102,10 +133,8 @@
     if (cameras == nullptr) {
         cameras = gHostServices.cameras;
     }
-    const double focalDistance = cameras->focalDistance(access->cameraItem, time);
-    const double fStop = cameras->fStop(access->cameraItem, time);
-    camera.filmWidth = access->filmWidth;
-    camera.filmHeight = access->filmHeight;
+    const FocusAnswers focus = askFocus(*cameras, access->cameraItem, time);
+    keepFilmSize(camera, *access);
 
     // The preview uses zoom, shifts, film size, lens position and focus; the stereo values play no
     // part in it.
@@ -116,8 +145,8 @@
                                 camera.filmHeight,
                                 lensX,
                                 lensY,
-                                focalDistance,
-                                fStop};
+                                focus.focusDistance,
+                                focus.fStop};
     makeViewportProjection(inputs, matrix);
     return 1;
 }
